The sign-out test writes out the same sequence twice: look up the settings page, click sign-out, wait for the confirmation and fetch it. State it once, so that the cancelled and the confirmed attempt cannot drift apart. Keep all its present checks.

The test starts a sign-out twice, first to read the confirmation's text and later to accept it. Each time it casts `root->page()` to `SettingsScreen`, asserts that the result is not null, clicks `signOutButton()`, waits until `topPage<DeskConfirmDialog>()` gives a dialog, settles and fetches that dialog. The two sequences differ only in that the first declares `settings` and `confirm` and the second assigns to them again. The comment saying why a wait is needed stands only at the first, so someone changing the second could miss the reason.

I put the sequence into a local lambda, `askToSignOut`, which returns the dialog. A fixture method would also work, but the sequence belongs to this one scenario, and a local lambda keeps it beside the two calls that use it. The page lookup goes inside the lambda as well, because the second attempt must use the page as it is after cancelling and not a pointer kept from before. The outer `settings` variable then has no further use.

The one thing that needs care is the null check on the page. `ASSERT_NE` returns without a value, so it does not compile in a lambda that returns a pointer. I use `EXPECT_NE` there, followed by an early return of null, and both callers keep `ASSERT_NE(confirm, nullptr)`. The click therefore never goes through a null page, and the test still stops at the same stage.

With the settings page showing, both forms click once and yield the open `DeskConfirmDialog`. If `root->page()` were some other page, the present lines fail on `settings` and stop. The new lines record that same failure, return null and then stop at the assertion on `confirm`, so the log holds two failures instead of one. The order of click, wait and settle stays as it is, and so do the checks between the attempts that the desk is still on `/settings`. This is a change to test code only, so it needs no new case.

@@ -525,14 +525,19 @@
     waitForTask(container.notifier(syncControllerProvider).syncNow());
     root->router().go(QStringLiteral("/settings"));
     settle();
-    auto *settings = qobject_cast<SettingsScreen *>(root->page());
-    ASSERT_NE(settings, nullptr);
-
-    // The confirmation opens once the money requests kept in the mirror are counted.
-    settings->signOutButton()->click();
-    waitUntil([&] { return topPage<DeskConfirmDialog>() != nullptr; });
-    settle();
-    DeskConfirmDialog *confirm = topPage<DeskConfirmDialog>();
+    // The confirmation opens once the money requests kept in the mirror are counted. Null when the
+    // desk is not on the settings page or no confirmation came.
+    const auto askToSignOut = [this]() -> DeskConfirmDialog * {
+        auto *settings = qobject_cast<SettingsScreen *>(root->page());
+        EXPECT_NE(settings, nullptr);
+        if (!settings)
+            return nullptr;
+        settings->signOutButton()->click();
+        waitUntil([&] { return topPage<DeskConfirmDialog>() != nullptr; });
+        settle();
+        return topPage<DeskConfirmDialog>();
+    };
+    DeskConfirmDialog *confirm = askToSignOut();
     ASSERT_NE(confirm, nullptr);
     QStringList texts;
     for (auto *label : confirm->findChildren<QLabel *>())
@@ -547,12 +552,7 @@
     EXPECT_FALSE(lockController().state().isLocked);
     EXPECT_EQ(path(), QStringLiteral("/settings"));
 
-    settings = qobject_cast<SettingsScreen *>(root->page());
-    ASSERT_NE(settings, nullptr);
-    settings->signOutButton()->click();
-    waitUntil([&] { return topPage<DeskConfirmDialog>() != nullptr; });
-    settle();
-    confirm = topPage<DeskConfirmDialog>();
+    confirm = askToSignOut();
     ASSERT_NE(confirm, nullptr);
     confirm->confirmButton()->click();
     // Being locked is not enough: the controller must also have stopped being busy, or the
